When the ALSA device will not accept a clip's sample format, the clip is dropped without a sound. A device opened without ALSA's own conversion may take 16-bit samples but refuse 24-bit, 32-bit, 8-bit or float ones, so a perfectly good wave file stays silent there. Such a clip should be heard as 16-bit sound at its own rate and channel count whenever the device accepts that. A clip whose format the device does accept must reach it with its samples unchanged, and a clip that the device refuses in 16 bits too is still dropped.

Device::Play sets up the device with one call to snd_pcm_set_params, which asks for exactly the sample format of the clip. If the call fails, configured_ becomes false and Play returns, so no sample is ever written. The caller probably learns nothing of this, because AlsaPlayer::Play only queues the clip and the refusal happens later on the player's thread. The user simply hears no pass or fail sound.

Whether this happens depends on the device name. The default name is "default", which usually goes through ALSA's conversion layer and takes nearly anything. AlsaPlayer accepts any name, however, and a raw hardware device offers only the formats that the hardware has. The soft resampling argument, which is 1 here, concerns the rate and does not promise a format conversion. 16-bit little-endian PCM is the most widely supported layout, and it is also the format of the speaker tones, so it is the natural second choice.

I want the refusal itself to trigger the fallback. Converting every clip to 16 bits up front would be simpler, but it would throw away precision on devices that play 24-bit or float samples well, and it would change the bytes they receive today. Asking for the clip's own format first keeps that path as it is. Opening the device through a conversion plugin would be another route, but it would override the device name that the caller chose. The second attempt is pointless when the clip is already SND_PCM_FORMAT_S16_LE, so I skip it in that case. If the refusal is really about the rate or the channel count, the 16-bit attempt most likely fails too, and the clip is dropped as it is now.

The outcome has to be remembered alongside format_. Play skips the setup when the next clip has the same format, so a second 24-bit clip in a row must still know that the device is running with 16-bit samples. A flag, as16Bit_, holds this, and it is assigned again on every new setup, so a later clip in an accepted format clears it. format_ goes on holding the clip's format and not the device's, because that is what the comparison with the next clip needs.

The conversion differs by source layout. For 24-bit and 32-bit PCM the two most significant bytes of each little-endian sample are already the 16-bit value, so they can be copied. 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Float samples can lie outside the range from -1 to 1, and they can be infinite or NaN. I clamp finite values and turn the others into silence, because std::lround has no useful result for them.

Take a 24-bit stereo clip on a device that accepts only 16-bit samples. Today snd_pcm_set_params fails, configured_ is false and nothing is played. With the fallback, the second setup succeeds, and a sample stored as the bytes 0x56, 0x34, 0x12 is written as 0x34, 0x12, which is 4660. An 8-bit sample of 192 becomes 16384, and a float sample of 1.5 is clamped and becomes 32767.

The write loop needs care, because it advances next by bytes while ALSA reports frames. A 24-bit stereo frame takes 6 bytes in the clip but 4 bytes after the conversion. If next kept moving by frameBytes, a partial write would skip samples and eventually read past the end of the converted buffer. The step therefore has to use the frame size that the device was given. The frame count in left does not change, since it is computed from the clip's own bytes and its own frame size, and the conversion keeps the number of frames.

A test should use an ALSA device definition that accepts only 16-bit samples and compare the bytes it receives for 8-bit, 24-bit, 32-bit and float clips. Two 24-bit clips in a row followed by a 16-bit clip would pin down the flag, and a clip longer than the device's buffer would exercise partial writes. A device that accepts 24-bit samples should still receive the clip's original bytes.

@@ -8,6 +8,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdarg>
 
@@ -94,8 +95,35 @@
     return bytes;
 }
 
+// The clip's samples as 16-bit PCM, for a device that refuses their own format. The rate, the
+// channels and the number of frames stay.
+std::vector<std::uint8_t> SamplesAs16Bit(const SoundClip& clip) {
+    const std::size_t sampleBytes = clip.format.bitsPerSample / 8;
+    const std::size_t samples = clip.frames.size() / sampleBytes;
+    std::vector<std::uint8_t> converted(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* from = &clip.frames[i * sampleBytes];
+        std::uint8_t* to = &converted[i * 2];
+        if (clip.format.isFloat) {
+            std::uint32_t bits = 0;
+            for (std::size_t k = sampleBytes; k > 0; --k) bits = bits << 8 | from[k - 1];
+            const float value = std::bit_cast<float>(bits);
+            // Float samples may exceed full level; infinities and NaN become silence.
+            const float level = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+            PutLe16(to, static_cast<std::uint16_t>(std::lround(level * 32767)));
+        } else if (sampleBytes == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            PutLe16(to, static_cast<std::uint16_t>((from[0] - 128) * 256));
+        } else {
+            // The two highest bytes of a little-endian sample are its 16-bit value.
+            std::copy_n(from + sampleBytes - 2, 2, to);
+        }
+    }
+    return converted;
+}
+
 // The device as the player's thread holds it: configured for the format of
-// the clip it last played.
+// the clip it last played, or for 16-bit samples where it refused that format.
 class Device {
 public:
     explicit Device(PcmHandle pcm) : pcm_(std::move(pcm)) {}
@@ -113,8 +141,10 @@
         // configured_ is false, so the next clip tries afresh.
         if (!configured_ || format_ != clip.format) {
             snd_pcm_drop(pcm_.get());
-            configured_ = snd_pcm_set_params(pcm_.get(), *format, SND_PCM_ACCESS_RW_INTERLEAVED, clip.format.channels,
-                                             clip.format.sampleRate, 1, LatencyUs) >= 0;
+            configured_ = SetUp(*format, clip.format);
+            // A device that refuses the clip's own format may still take 16-bit samples.
+            as16Bit_ = !configured_ && *format != SND_PCM_FORMAT_S16_LE && SetUp(SND_PCM_FORMAT_S16_LE, clip.format);
+            configured_ = configured_ || as16Bit_;
             if (!configured_) return;
             format_ = clip.format;
         }
@@ -122,7 +152,9 @@
         // after an earlier clip is not, and would refuse samples.
         if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_.get()) < 0) return;
 
-        const std::uint8_t* next = clip.frames.data();
+        const std::vector<std::uint8_t> converted = as16Bit_ ? SamplesAs16Bit(clip) : std::vector<std::uint8_t>();
+        const std::size_t deviceFrameBytes = as16Bit_ ? std::size_t{clip.format.channels} * 2 : frameBytes;
+        const std::uint8_t* next = as16Bit_ ? converted.data() : clip.frames.data();
         snd_pcm_uframes_t left = clip.frames.size() / frameBytes;
         auto lastProgress = std::chrono::steady_clock::now();
         while (left > 0) {
@@ -148,7 +180,7 @@
             }
             // ALSA counts frames while next counts bytes: 100 frames of 16-bit stereo move it by
             // 400.
-            next += static_cast<std::size_t>(written) * frameBytes;
+            next += static_cast<std::size_t>(written) * deviceFrameBytes;
             left -= static_cast<snd_pcm_uframes_t>(written);
             lastProgress = std::chrono::steady_clock::now();
         }
@@ -166,9 +198,16 @@
     }
 
 private:
+    // Configures the device for samples of this format at the clip's rate and channels.
+    bool SetUp(snd_pcm_format_t format, const SampleFormat& clipFormat) {
+        return snd_pcm_set_params(pcm_.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, clipFormat.channels,
+                                  clipFormat.sampleRate, 1, LatencyUs) >= 0;
+    }
+
     PcmHandle pcm_;
     bool configured_ = false;
-    SampleFormat format_;
+    bool as16Bit_ = false;  // clips of format_ are converted to 16-bit samples
+    SampleFormat format_;   // the clip's own format, also when it is converted
 };
 
 }  // namespace
